When a server answers with a result code that an LDAP extension defines, such as 118 for a canceled operation or 122 for a failed assertion, the message an operation reports shows the number and then no explanation. Whoever reads it has to look the code up elsewhere. The reported messages should explain the codes 113 to 123 and 4096 in words, in the same "<code>::<text>" form as other failures. Messages for other codes should stay as they are, and so should the bare texts that callers get without the code in front.

ExceptionMessage builds its result from the decimal code, "::" and whatever ExceptionText returns. The result code texts behind it cover 0 to 14, 16 to 21, 32 to 36, 48 to 54, 64 to 71 and 80 to 97, and a code outside those rows yields the empty text. That suits a number without a meaning, such as 15 or 98. It does not suit the codes that LDAP extensions have registered above 97, because those have a definite meaning that the message simply drops.

The codes I have in mind are 113 to 117 from the client update protocol (RFC 3928), 118 to 121 from the cancel operation (RFC 3909), 122 from the assertion control (RFC 4528), 123 from proxied authorization (RFC 4370) and 4096 from content synchronization (RFC 4533). A server can return them when a request uses the extension concerned. Whether this program sends such requests today still has to be checked, but a message that reports a server's code should be able to explain a registered one.

Take code 122 from a server named dir1 on port 389. At present the message is "122:: (server dir1, port 389)", with nothing between the separator and the server note. After the change it is "122::The assertion in the request is false for the entry. (server dir1, port 389)". Code 118 without a server goes from "118::" to "118::The operation was canceled.". Code 15 without a server stays "15::", because no extension gives it a meaning and I do not want to invent one.

The obvious alternative is to add twelve rows to the table in ResultCodeText. I decide against it because the header describes that function as giving the texts of codes 0 to 97 and the empty text for a code without one. Further rows would make that description wrong, and they would also change what ExceptionText returns to the callers that use it directly. DSXObject.cpp, for example, passes that text on together with the code as a separate argument. Keeping the new texts at the message level leaves both functions exactly as their callers know them.

The cost of this choice is that a caller of ExceptionText still gets an empty text for 118. I accept that, but a reader of ResultCodeText should not mistake the gap for an oversight. The comment above it therefore has to say that these codes have no row there and that ExceptionMessage supplies their texts. The opening comment of the file names the sources of the codes, so it has to mention the extensions as well.

The new texts go into a file-local function, ExtensionCodeText, which is a switch with each number directly above its text. This keeps the rule the file already states, that a text stands beside its code and cannot slip to a neighbouring one. Its default returns the empty text, so an unknown code still ends in "<code>::" before any server note. The function returns string literals, so there is no lifetime to manage.

ExceptionMessage asks for an extension text only when ExceptionText has returned an empty one. This order matters because ExceptionText also decides between the pool's meaning and the server's meaning of a shared number, so that 83 from the pool reads as the capacity text. Any text it finds is used unchanged, and the new function never competes with it. The server note is appended afterwards under the same condition as before. The comment in ExceptionMessage about codes without a text has to become narrower, since some of those codes now do get one.

A test should pin the message for each of the twelve codes, at least one of them with a server so that the single space before the note is covered. It should also check the neighbours 112, 124, 4095 and 4097 together with 15 and a negative code, all of which must still give only the number and "::" when no server is named. Finally, it should assert that ResultCodeText(118) and ExceptionText for the same code remain empty, because that boundary is deliberate.

@@ -1,7 +1,7 @@
 // The message texts of LDAPException codes. Each text stands beside the code whose
-// meaning it gives (RFC 4511, the client-side codes of the C LDAP interface), so that a
-// text can no longer slip to a neighbouring code; the texts keep the spelling callers and
-// event readers know ("Sucessful").
+// meaning it gives (RFC 4511, the client-side codes of the C LDAP interface, the RFCs of
+// the LDAP extensions), so that a text can no longer slip to a neighbouring code; the
+// texts keep the spelling callers and event readers know ("Sucessful").
 #include "directory/dirbridge/LdapException.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 namespace dirbridge {
 
 // Returns a pointer to a static literal, so a caller may keep it for the life of the process. A
-// code with no row, such as 15, 98 or any negative code, yields the empty text.
+// code with no row, such as 15, 98 or any negative code, yields the empty text. The codes of LDAP
+// extensions (113 to 123 and 4096) have no row here either; ExceptionMessage adds their texts.
 const char* ResultCodeText(int32_t code)
 {
     // There are 59 rows covering 0 to 14, 16 to 21, 32 to 36, 48 to 54, 64 to 71 and 80 to 97. The
@@ -85,6 +86,45 @@
     return it != std::end(texts) && it->first == code ? it->second : "";
 }
 
+namespace {
+
+// The text of a result code that an LDAP extension registers: 113 to 117 (RFC 3928), 118 to 121
+// (RFC 3909), 122 (RFC 4528), 123 (RFC 4370) and 4096 (RFC 4533). Any other code yields the empty
+// text.
+const char* ExtensionCodeText(int32_t code)
+{
+    switch (code) {
+    case 113:
+        return "The server is running out of resources for client updates.";
+    case 114:
+        return "The server suspects the client of malicious actions.";
+    case 115:
+        return "The client update scheme or cookie is invalid.";
+    case 116:
+        return "The client update cookie scheme is not supported.";
+    case 117:
+        return "The client data must be reloaded.";
+    case 118:
+        return "The operation was canceled.";
+    case 119:
+        return "The operation to cancel is unknown to the server.";
+    case 120:
+        return "It is too late to cancel the operation.";
+    case 121:
+        return "The operation cannot be canceled.";
+    case 122:
+        return "The assertion in the request is false for the entry.";
+    case 123:
+        return "Proxied authorization is denied.";
+    case 4096:
+        return "A refresh is required to synchronize the content.";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 const char* ExceptionText(const LDAPException& e)
 {
     // Only an exception without a server can carry a pool code. So 83 from the pool reads as the
@@ -107,8 +147,12 @@
 std::string ExceptionMessage(const LDAPException& e)
 {
     // A full pool gives "83::No more free connections available. Server capacity full.". A code
-    // with no text gives just "<code>::".
-    std::string message = std::to_string(e.code) + "::" + ExceptionText(e);
+    // with no text of its own takes that of an LDAP extension; with neither it gives just
+    // "<code>::".
+    const char* text = ExceptionText(e);
+    if (*text == '\0')
+        text = ExtensionCodeText(e.code);
+    std::string message = std::to_string(e.code) + "::" + text;
     // The server note follows a single space and only when a server is named, so messages for pool
     // codes end at their text.
     if (e.server)
